The sine and arctangent tables are filled by the constructor of a static object in this file. The comment there promises that nothing can read them earlier, but C++ does not order static initialisers across source files. Code that runs during another file's start-up may therefore read zeros and silently get wrong sines and directions. Both tables should hold their final entries before any code of the program runs. The generated random table is just as fixed, so a new random state should not have to draw it again. Entries must keep their present values, and the Init functions must keep working.

SinTable and AtanTable are defined with empty braces, so they start as zeros. They get their contents from InitTables, which the constructor of TablesAtStart calls. The comment above that object says the tables are built before anything else in the program can read them. The language does not give that guarantee: dynamic initialisation is ordered within one translation unit, and between translation units the order is unspecified.

The failure is silent. Suppose a static object in another file reads SinTable[256] in its constructor. If that constructor runs before TablesAtStart, it gets 0.0f, where the finished table has 1.0f for the quarter turn. AtanTable[0] shows the same problem: it reads 0 before the build and 1 after it, because the loop gives a shared boundary entry to the higher angle. Nothing crashes, and the outcome can change with link order. I know of no caller that does this today, so this is a latent fault. The promise is still wrong as the code stands.

One remedy would be to build the tables on first use inside the accessors. SinTable and AtanTable are declared extern in the header, though, so a direct reader would bypass that check. It would also put a branch into functions meant for per-pixel work. A compiler-specific initialisation priority would only move the object earlier in the order, and would still leave the tables filled by code that has to run.

The sound remedy is constant initialisation. If the entries are computed by constexpr functions, the arrays are part of the program image and no initialiser has to run at all. Marking the two definitions constinit makes the compiler reject any later change that would bring dynamic initialisation back. The code base already relies on C++20 through std::endian, so constinit is available.

The obstacle is that std::sin, std::cos and std::rint are not constexpr in this language version. Some compilers fold them as an extension, but I do not want to depend on that. I therefore need a small sine of my own. The natural choice is the power series in the existing Ext type, for arguments within a quarter turn of zero. Thirteen terms after the first take it to x^27, and the first omitted term is below 1e-25 at pi / 2. That is far finer than the single precision in which the entries are stored.

UnitSine folds the whole turn into that range. Up to 256 units the angle is used directly, from 257 to 768 it becomes pi minus the angle, and above that it becomes the angle minus a full turn. The current loop passes i * kPi / 512 to std::sin, so the fold has to account for kPi being only pi rounded to Ext.

Entry 512 is where this matters. Today it is the sine of kPi itself, which is not zero: with an 80-bit long double it is about -5.0e-20. A plain fold would store exactly 0 there, a small but real change of value. I keep the difference pi - kPi in kPiRest and add it in the fold, so entry 512 again comes out as about -5.0e-20. The constant is formed from the double nearest pi plus the remainder of pi beyond that double. This also gives the right remainder where long double is the same as double, in which case it is about 1.22e-16.

For the other entries, the series and the library differ by something like 1e-19 with an 80-bit type, while neighbouring floats near 1 are about 6e-8 apart. The two can only round to different floats if a sine lies almost exactly halfway between two floats, so I expect identical entries. That expectation still deserves a test rather than trust.

The arctangent table can use the same helper. The cosine of i units is UnitSine(i + 256), so the tangent needs no second series. The present code rounds through RoundInt64, whose rint is not constexpr. Adding one half and truncating gives the same integer for non-negative values unless the fraction is exactly one half. No tangent used here falls on such a tie: entry i = 0 gives 0, and the tangents of the other angles below 128 units are irrational. As an example, i = 1 gives about 6.28, so both methods yield 6 and angle 1 is written to entries 0 to 6, the last of which then goes to angle 2. For i = 127 the value is about 1011.51, and both yield 1012.

The generated random table has no ordering fault, because each TRandomState fills its own member. It is nevertheless the same 1024 draws from seed 0 every time, and the default constructor calls InitRandomTable. Once Next is constexpr, the table can be a constant that InitRandomTable copies. The first draw sets s to 1, and 0x7FFFFFFF shifted right by 32 bits is 0, so entry 0 stays 0. The local seed was never RandSeed, so the runtime generator's state remains untouched, and RandomIndex is still reset to 0.

InitSinTable, InitAtanTable and InitTables are public and have to stay. They now copy the constants back into the arrays, which gives a caller the same finished tables as before. The arrays themselves stay mutable, because the header declares them that way. The price is a second constant copy of each table, a few kilobytes each, which I accept. TablesAtStart has no job left and goes, together with its comment.

Since the entries are known to the compiler, some of their properties can be checked during the build. I assert the values at 0, 256 and 768 units, and that the second half turn negates the first. The half-turn check starts at entry 1 because entries 0 and 512 deliberately differ by the tiny remainder. For the arctangents I assert the ends, 1 and 128, and that successive entries rise by at most one unit. These checks would catch a sign error in the fold or a shifted boundary at once.

Compile time should not be a concern. The sine table takes 1024 evaluations of 13 steps each, the arctangent table two evaluations for each of 128 angles plus about a thousand assignments, and the random table 1024 draws. That is probably well below the usual constexpr limits of the compilers.

A run-time test should compare every SinTable entry with the library sine of i * pi / 512 in long double, rounded to float, and every AtanTable entry with the old construction using std::sin, std::cos and rint. It should also overwrite an entry, call InitTables and see the entry restored. For the start-up guarantee, a static object in the test file could store SinTable[256] and AtanTable[0] in its constructor, and the test would expect 1.0f and 1. Such an object passes or fails by link order under the present code, whereas constant initialisation makes it pass in any order.

@@ -17,6 +17,9 @@
 namespace {
 using Ext = long double;
 constexpr Ext kPi = 3.14159265358979323846264338327950288L;
+// pi - kPi: what rounding to Ext took from pi, whatever the format of long double. The first
+// constant is the double nearest to pi, the last one the rest of pi beyond that double.
+constexpr Ext kPiRest = (0x1.921fb54442d18p+1L - kPi) + 1.22464679914735317722606593227500106e-16L;
 
 // A rounded value as a 64-bit integer; a value that has none (not finite, or out of range) gives
 // the integer-indefinite value, the lowest one.
@@ -39,7 +42,7 @@
     return t > 1 ? 1.0f : t;
 }
 
-uint32_t Next(uint32_t& s, uint32_t range) {
+constexpr uint32_t Next(uint32_t& s, uint32_t range) {
     s = s * 0x08088405u + 1u;
     return static_cast<uint32_t>((static_cast<uint64_t>(s) * range) >> 32);
 }
@@ -51,10 +54,22 @@
     return Next(RandSeed, range);
 }
 
+namespace {
+// The first draws of an unseeded generator: the same for every state, so worked out once, by the
+// compiler.
+constexpr std::array<int32_t, kRandomTableSize> MakeRandomTable() {
+    std::array<int32_t, kRandomTableSize> table{};
+    uint32_t s = 0;
+    for (auto& v : table)
+        v = static_cast<int32_t>(Next(s, 0x7FFFFFFF));
+    return table;
+}
+
+constexpr std::array<int32_t, kRandomTableSize> kBuiltRandomTable = MakeRandomTable();
+}  // namespace
+
 void TRandomState::InitRandomTable() {
-    uint32_t s = 0;
-    for (auto& v : RandomTable)
-        v = static_cast<int32_t>(Next(s, 0x7FFFFFFF));
+    RandomTable = kBuiltRandomTable;
     RandomIndex = 0;
 }
 
@@ -99,11 +114,57 @@
 
 // ---- sine table ----
 
-std::array<float, kSinTableSize> SinTable{};
+// The sine and arctangent tables are constants of the program: the compiler works out their
+// entries, so that they are complete before any code runs, static initialisers of other files
+// included. The library's sine cannot be used for that; the one here is exact far beyond the
+// single precision of the entries.
+namespace {
+// sin(x) for x from -pi/2 to pi/2, by its power series up to x^27; the first term left out is
+// below 1e-25.
+constexpr Ext SineSeries(Ext x) {
+    Ext term = x;
+    Ext sum = x;
+    for (int32_t k = 2; k <= 26; k += 2) {
+        term *= -x * x / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+// sin(i * kPi / 512) for i = 0 .. 1023, folded into the range of the series. The folds go by pi
+// itself, not by kPi, so entry 512 is the tiny sine of kPi and not 0.
+constexpr Ext UnitSine(int32_t i) {
+    if (i <= 256) return SineSeries(i * kPi / 512);
+    if (i <= 768) return SineSeries((512 - i) * kPi / 512 + kPiRest);
+    return SineSeries((i - 1024) * kPi / 512 - 2 * kPiRest);
+}
+
+constexpr std::array<float, kSinTableSize> MakeSinTable() {
+    std::array<float, kSinTableSize> table{};
+    for (int32_t i = 0; i < kSinTableSize; ++i)
+        table[static_cast<size_t>(i)] = static_cast<float>(UnitSine(i));
+    return table;
+}
+
+constexpr std::array<float, kSinTableSize> kBuiltSinTable = MakeSinTable();
+
+// The second half turn is the first one negated (but for entry 512, see UnitSine).
+constexpr bool HalfTurnsMirror() {
+    for (size_t i = 1; i < 512; ++i)
+        if (kBuiltSinTable[i + 512] != -kBuiltSinTable[i]) return false;
+    return true;
+}
+
+static_assert(kBuiltSinTable[0] == 0.0f);
+static_assert(kBuiltSinTable[256] == 1.0f);
+static_assert(kBuiltSinTable[768] == -1.0f);
+static_assert(HalfTurnsMirror());
+}  // namespace
+
+constinit std::array<float, kSinTableSize> SinTable = kBuiltSinTable;
 
 void InitSinTable() {
-    for (int32_t i = 0; i < kSinTableSize; ++i)
-        SinTable[static_cast<size_t>(i)] = static_cast<float>(std::sin(i * kPi / 512));
+    SinTable = kBuiltSinTable;
 }
 
 float TableSin(int32_t angle) {
@@ -129,21 +190,46 @@
 
 // ---- arctangent table ----
 
-std::array<int32_t, kAtanTableSize> AtanTable{};
-
-void InitAtanTable() {
+namespace {
+constexpr std::array<int32_t, kAtanTableSize> MakeAtanTable() {
+    std::array<int32_t, kAtanTableSize> table{};
     // Angle i covers the entries from the previous angle's tangent up to its own; a shared boundary
     // entry goes to the higher angle, so entry 0 ends as 1.
     int64_t from = 0;
     for (int32_t i = 0; i < 128; ++i) {
-        const Ext a = i * kPi / 512;
-        const int64_t to = RoundInt64(1024 * std::sin(a) / std::cos(a));
+        // The cosine is the sine a quarter turn on. No tangent here is negative or falls on a tie,
+        // so adding a half and truncating rounds to nearest.
+        const Ext tangent = 1024 * UnitSine(i) / UnitSine(i + 256);
+        const int64_t to = static_cast<int64_t>(tangent + 0.5L);
         for (int64_t k = from; k <= to; ++k)
-            AtanTable[static_cast<size_t>(k)] = i;
+            table[static_cast<size_t>(k)] = i;
         from = to;
     }
     for (int64_t k = from; k < kAtanTableSize; ++k)
-        AtanTable[static_cast<size_t>(k)] = 128;
+        table[static_cast<size_t>(k)] = 128;
+    return table;
+}
+
+constexpr std::array<int32_t, kAtanTableSize> kBuiltAtanTable = MakeAtanTable();
+
+// From entry to entry the angle stays or grows by one unit: none is skipped.
+constexpr bool AtanRisesByUnits() {
+    for (size_t k = 1; k < kBuiltAtanTable.size(); ++k) {
+        const int32_t step = kBuiltAtanTable[k] - kBuiltAtanTable[k - 1];
+        if (step != 0 && step != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kBuiltAtanTable.front() == 1);
+static_assert(kBuiltAtanTable.back() == 128);
+static_assert(AtanRisesByUnits());
+}  // namespace
+
+constinit std::array<int32_t, kAtanTableSize> AtanTable = kBuiltAtanTable;
+
+void InitAtanTable() {
+    AtanTable = kBuiltAtanTable;
 }
 
 int32_t TableAtan2(int32_t x, int32_t y) {
@@ -163,17 +249,12 @@
     return static_cast<float>(TableAtan2(x, y) * kPi / 512);
 }
 
+// Sets both tables to their built entries again. They hold these from the start, so nobody has to
+// call this before reading them.
 void InitTables() {
     InitSinTable();
     InitAtanTable();
 }
-
-namespace {
-// Built before anything else in the program can read them.
-const struct TTablesAtStart {
-    TTablesAtStart() { InitTables(); }
-} TablesAtStart;
-}  // namespace
 
 // ---- interpolation curves ----
 
